When the shutter speed, flash or wide-text renderer rejects a value, the exception says too little to act on. A bad integer only gives "not an integer", whichever renderer it came from and whatever the text was. A shutter speed that is too fast gives a fixed range message, and an infinite exposure time is rejected without mentioning the value. The message should name the renderer, quote the offending text in a form safe to print, and say why it was refused. Exception types and successful output must stay as they are, because callers depend on them.

IntegerOrThrow is the single place where a failed integer parse turns into an exception, and its message is the constant "not an integer". FlashText calls it with the whole value text, while WideTagText calls it once for each odd-numbered field. Both produce the same what() string, so somebody who catches the exception cannot tell which renderer failed, what it was given, or which field of a long comma-separated list was bad.

ShutterSpeedText has two failure routes. A large APEX value makes the denominator impossible to round or larger than INT32_MAX, and the message is then "shutter speed out of range" with no value in it. A very negative APEX value makes std::pow return 0, so seconds becomes infinite and FormatFixed throws its own std::domain_error. That function only receives a number, so its message cannot mention the tag text or the APEX value.

The exception type matters more than the text to the surrounding program. IsFileFault treats any std::logic_error as a fault of the file's bytes, and both std::invalid_argument and std::domain_error derive from it. I therefore keep std::invalid_argument for integers and std::domain_error for shutter speeds, and put the extra information into the message. A custom exception class with separate fields would need a declaration that callers can see, which is too much for a diagnostic improvement.

The alternative is to write a log line at each failure. These functions have no logger, and RenderContext offers only a separator, a directory pointer and a flag. Writing to a standard stream from a renderer would also force output on every program that uses it. The exception already travels to the code that decides what to do with the failure, so it is the right carrier for the details.

The quoted text comes from a file, so it may hold control characters or be very long. MakePrintable already handles both: it keeps the first 50 bytes and shows each control character as a dot. I compare the size of its result with the size of the input, and append an ellipsis and the full byte count when the text was cut. Comparing sizes means the limit of 50 is not repeated here, where it could drift from the real one.

For integers I also want the reason. ParseInteger accepts leading blanks, a sign and digits, with nothing after them, and returns only an empty optional on failure. A small helper looks at the refused text again: it skips spaces and one sign, then reports that there are no digits, or gives the position of the first character that is not a digit. If only digits remain, the form is acceptable, so the number must be out of range. The helper skips spaces only, so a tab is reported as an unexpected character rather than leading to a false claim about range.

The helper runs only after ParseInteger has refused the text, so it explains a decision and never makes one. That keeps the accepted inputs exactly as they are, even if the two disagree about some unusual blank. It also means that successful renderings build no message. For this reason IntegerOrThrow takes the renderer name and a plain field number instead of a prepared label, which WideTagText would otherwise have to build for every field it parses.

In WideTagText I quote the field and not the whole value. The value can be far longer than 50 bytes, so a quotation of its beginning could easily miss the field that failed. The loop already counts fields from 1, and that same number goes into the message. A field number of 0 means that there is no field to name, which suits FlashText, where the text is one integer.

For FlashText, the input "x" gives what() equal to "not an integer" today. With the new lines it gives FlashText: "x" is not an integer: unexpected character at byte 1. For WideTagText, the input "72, 0, 1O5, 0", with a letter O in the third field, also gives the bare "not an integer" today. It will report field 3, quote " 1O5" with its leading space, and point to byte 3, because the position counts that space.

For ShutterSpeedText, "31/1" gives a denominator of 2147483648, one more than INT32_MAX, and today the message is only "shutter speed out of range". The new message keeps those words and adds "31/1", the APEX value 31 and the denominator with its limit. For "-2147483648/1", seconds is infinite, and a check before FormatFixed now throws the same exception type with the text and the APEX value included. Since FormatFixed throws for any value that is not finite, the check rejects nothing that succeeds today.

A rounding failure and a denominator above INT32_MAX share one condition now. I separate them, because in the first case there is no denominator to print and dereferencing the empty optional would be wrong. "100/1" takes the first route, as 2 to the power of 100 does not fit in 64 bits. The APEX value is written with FormatGeneral and a fixed point instead of the context's separator, so the same bad file yields the same message whatever separator the run uses.

Existing tests expect only some std::exception for "x", "a, 0, 1", "100/1" and "-2147483648/1", so they still hold. New tests should check the type and look for the renderer name, the quoted text and the reason in what(), including an empty text, a field after the first and a text over 50 bytes. I should still check that no caller compares the old message strings, though that is unlikely given that IsFileFault decides by type.

@@ -3,12 +3,18 @@
  * renderers. Each renderer parses the text itself, fractions through FractionValue and integers
  * through common::ParseInteger, and throws when parsing or a range check fails. Of the context,
  * only DecimalSeparator is read.
+ *
+ * The exception for a refused integer or shutter speed names the renderer, quotes the text and
+ * gives the reason, so that its what() is enough to find the bad value in a file.
  */
 #include "renderers.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/number_format.h"
@@ -17,12 +23,45 @@
 namespace quorvela::metadata {
 namespace {
 
+// `text` in quotes for an exception message: control characters as ".", and a text that
+// MakePrintable cuts short is followed by its full length.
+std::string Quoted(std::string_view text) {
+    const std::string shown = MakePrintable(text);
+    std::string out = "\"" + shown + "\"";
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why ParseInteger refused `text`. It only explains a refusal and never decides one; the byte
+// position counts from 1 and includes leading spaces.
+std::string IntegerFault(std::string_view text) {
+    auto at = text.find_first_not_of(' ');
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at == std::string_view::npos || at == text.size()) return "no digits";
+    const auto bad = text.find_first_not_of("0123456789", at);
+    if (bad == std::string_view::npos) return "number out of range";
+    return "unexpected character at byte " + std::to_string(bad + 1);
+}
+
 // Any parse failure becomes std::invalid_argument, which a caller of a renderer takes as a failed
-// rendering.
-std::int64_t IntegerOrThrow(std::string_view text) {
+// rendering. `field` is the 1-based field that `text` was taken from, 0 when it is the whole value.
+std::int64_t IntegerOrThrow(std::string_view text, std::string_view renderer, int field = 0) {
     const auto value = common::ParseInteger(text);
-    if (!value) throw std::invalid_argument("not an integer");
+    if (!value) {
+        std::string message(renderer);
+        message += ": ";
+        if (field > 0) message += "field " + std::to_string(field) + " ";
+        message += Quoted(text) + " is not an integer: " + IntegerFault(text);
+        throw std::invalid_argument(message);
+    }
     return *value;
+}
+
+// The exception for an APEX value that has no shutter speed text. The number is written with a
+// point whatever the separator of the run, so that a message does not depend on the settings.
+std::domain_error ShutterRangeError(std::string_view text, double apex, const std::string& reason) {
+    return std::domain_error("ShutterSpeedText: shutter speed out of range for " + Quoted(text) + ", APEX value " +
+                             common::FormatGeneral(apex, '.') + ": " + reason);
 }
 
 // Degrees/minutes/seconds (or hours/minutes/seconds) split at the first two ", ".
@@ -51,18 +90,25 @@
     // APEX value to seconds: 7 gives 1/2^7 = 0.0078125 s, and because that is at most 0.5 the text
     // gains " (1/128)"; 0 gives 1 s and no fraction.
     const double seconds = 1.0 / std::pow(2.0, apex);
+    // FormatFixed would throw the same type for this, but it does not know the text.
+    if (!std::isfinite(seconds)) throw ShutterRangeError(text, apex, "exposure time is not finite");
     std::string out = common::FormatFixed(seconds, 4, 4, context.DecimalSeparator) + " sec";
     if (seconds <= 0.5) {
         const auto denominator = common::RoundHalfEven(1.0 / seconds);
         // A failed rounding or a denominator past INT32_MAX, as from a large APEX value, throws.
-        if (!denominator || *denominator > INT32_MAX) throw std::domain_error("shutter speed out of range");
+        if (!denominator) throw ShutterRangeError(text, apex, "denominator does not fit in 64 bits");
+        if (*denominator > INT32_MAX) {
+            throw ShutterRangeError(text, apex,
+                                    "denominator " + std::to_string(*denominator) + " is above " +
+                                        std::to_string(INT32_MAX));
+        }
         out += " (1/" + std::to_string(*denominator) + ")";
     }
     return out;
 }
 
 std::string FlashText(const std::string& text, RenderContext& /*context*/) {
-    const std::int64_t f = IntegerOrThrow(text);
+    const std::int64_t f = IntegerOrThrow(text, "FlashText");
     // Bit 0 is on or off, bits 1-2 and bits 3-4 are two-bit fields, then single flags follow: 25
     // (0x19) gives "On, auto mode".
     std::string out = (f & 1) ? "On" : "Off";
@@ -120,7 +166,8 @@
         const auto comma = rest.find(',');
         if (comma == std::string_view::npos) break;
         if (field % 2 == 1) {
-            const std::int64_t code = IntegerOrThrow(rest.substr(0, comma));
+            // A failure quotes this field alone: the start of a long value might not reach it.
+            const std::int64_t code = IntegerOrThrow(rest.substr(0, comma), "WideTagText", field);
             if ((code & 0xFF) != 0) out += static_cast<char>(code & 0xFF);
         }
         rest.remove_prefix(comma + 1);
